Someone running pedometer-sim can unplug the pedometer only after a report count fixed at start-up. Let them unplug it and plug it back in, with the same memory, whenever they like by sending SIGUSR1 and SIGUSR2, so that demos can show removal at any moment. Document both signals in the help.

The simulator can already make the pedometer disappear, but only through `--vanish-after N` and `--return-after MS`, which are settled on the command line and tied to a count of output reports. While it runs, main blocks the three stop signals, calls `sigwait` once, and goes on to `device.stop()` whichever signal arrives. So a running simulator has no way to be told to unplug. `SimBusDevice` offers `vanish()` and `comeBack()` for this purpose, and both may be called from any thread, so main only has to reach them.

Signals fit because main already spends its life in `sigwait`, so the calls run in ordinary code and not in a signal handler. Reading commands from standard input would need a second thing to wait on and would behave badly in the background. I keep `stopSignals` as the set that ends the program and copy it into a wider `waitedSignals` that also holds SIGUSR1 and SIGUSR2. The wider set has to be the one passed to `pthread_sigmask`, before the server thread starts; otherwise the new signals could be delivered with their default action.

Take SIGUSR1 sent to a running simulator. Today it is not in the blocked set, so its default action kills the process and `device.stop()` is never reached. With the loop, `sigwait` returns SIGUSR1, `sigismember` finds it is not a stop signal, `device.vanish()` runs and the program waits again. SIGTERM gives the same result as now: the loop ends and `device.stop()` follows. If `sigwait` itself fails, the loop also ends, so the program still shuts down and does not spin.

A repeated SIGUSR1 while the pedometer is away, or SIGUSR2 while it is present, is ignored by checking `isPresent()`. This relies on `isPresent()` being up to date once `vanish()` returns, which is probably so but has to be checked, as does how a manual unplug interacts with `--return-after`. SIGUSR2 should also bring back a pedometer that `--vanish-after` removed for good. A test should send SIGUSR1 and see the socket file go, send SIGUSR2 and see it return with the same days, then send SIGTERM and expect exit code 0.

@@ -53,6 +53,10 @@
   --vanish-after N    take N output reports, then disappear without answering the N-th (the
                       pedometer unplugged mid-exchange)
   --return-after MS   with --vanish-after: come back MS milliseconds later, with the same memory
+
+Signals while it runs:
+  SIGUSR1             unplug the pedometer now (ignored while it is away)
+  SIGUSR2             plug it back in, with the same memory (ignored while it is present)
 
 Other:
   --log FILE|-        write every report received (recv) and sent (send), one line each, with the
@@ -227,9 +231,13 @@
     sigaddset(&stopSignals, SIGTERM);
     // SIGHUP stops the pedometer as well.
     sigaddset(&stopSignals, SIGHUP);
-    // The server thread inherits this mask, so none of the three signals reaches it and only the
+    // SIGUSR1 and SIGUSR2 unplug and replug the pedometer; they are waited for but do not stop it.
+    sigset_t waitedSignals = stopSignals;
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    // The server thread inherits this mask, so none of these signals reaches it and only the
     // sigwait below receives them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     SimBusDevice device(model, &log);
     QString error;
@@ -242,8 +250,13 @@
     std::fprintf(stderr, "pedometer-sim: serving %s (Ctrl+C to stop)\n", device.socketPath().toLocal8Bit().constData());
 
     int received = 0;
-    // Blocks until one of the three signals arrives; which one is not used.
-    sigwait(&stopSignals, &received);
+    // Blocks until a signal arrives; any of the stop signals ends the loop.
+    while (sigwait(&waitedSignals, &received) == 0 && !sigismember(&stopSignals, received)) {
+        if (received == SIGUSR1 && device.isPresent())
+            device.vanish();
+        else if (received == SIGUSR2 && !device.isPresent())
+            device.comeBack();
+    }
     // Joins the server thread, which closes every connection and unlinks the socket file it bound.
     device.stop();
     std::fprintf(stderr, "pedometer-sim: stopped\n");
